The dial registration page spells out which speed dial numbers are fax/e-mail entries and which are scan-to-server entries separately in decoding, parent lookup, tree children, list rows and the stale favourite check. If one of those places changes without the others, an item can hang under one node while its row is read from the other list. Please have this code state that division once and make those places follow it. Showing a registered slot, member or favourite target should also stop searching the address book twice for the same speed dial. Results must stay exactly as they are.

The speed dial numbers are shared by two lists: fax/e-mail entries from kFirstFaxMailNumber to kLastFaxMailNumber (1 to 220) and scan-to-server entries from kFirstScanNumber to kLastScanNumber (221 to 250). Most of what this code does with a speed dial depends on which list the number falls in, yet the rule has no single home. Each function that needs it writes its own comparison.

SpeedDialRow compares the number with kLastFaxMailNumber twice, once for each list. SpeedDialExists makes the same comparison to choose a lookup, and DialParentItem makes it to choose between kDialFaxMailNode and kDialScanNode. DialSlotItems picks loop bounds with a scan flag, DialListRows passes the two pairs of bounds by hand, and DecodeDialItem accepts anything from kFirstFaxMailNumber to kLastScanNumber in two of its branches. A comment in SpeedDialRow even has to say that its split is the same one SpeedDialExists and DialParentItem use.

These spellings agree today, so nothing is shown wrongly. The weakness is that the agreement rests on the reader. DecodeDialItem also relies on the two lists touching: if a gap ever opened between them, it would still accept the numbers in the gap, and DialParentItem would put them under the scan node, while DialSlotItems would never create those items. The tree, the path and the list would then disagree without any compile error.

There is a smaller cost in the same place. SpeedDialExists returns only a bool, so DialListRows first asks whether a slot, a member or a favourite's target is registered and then calls SpeedDialRow, which searches the book again for the same number. The second search happens only because the first one discards the entry it found.

I want the division written down as data: a small table with one row per list, holding the node and the first and last number. Two lookups read it. RangeOfNumber gives the row that contains a number, or null when the number is in neither list. RangeOfNode gives the row for a node value, or null for any other node. After that, each function asks a question of the table and compares nothing itself.

A simpler option is a predicate that tells whether a number is a fax/e-mail number. That would tidy SpeedDialRow, SpeedDialExists and DialParentItem, but DialSlotItems and DialListRows need bounds rather than a yes or no, and DecodeDialItem needs to know whether the number belongs to any list at all. With only a predicate, half the places would still name the constants on their own, so the table is worth its few extra lines.

For the book, FindSpeedDial replaces SpeedDialExists and returns what it found. CFaxMailEntry and CScanEntry are unrelated structs, so the result is a CSpeedDialEntry with one pointer for each, of which at most one is set, and Registered tells whether either is. A std::variant would express the same thing, but SpeedDialRow already has one branch per kind of entry, and two plain pointers fit those branches without a visitor.

SpeedDialRow then takes that entry in place of the book. Its two branches stay, because the cells really are built differently: the fax/e-mail address is already panel bytes, while the server address goes through TextToPanelBytes first. An empty entry still yields a row with its number, empty name and address cells, and registered left false. The fax/e-mail node, the scan node and groups depend on that for free numbers and for members whose entry is gone.

Take the boundary as an example. SpeedDialSlotItem(221) is 0x2000DD. At present DecodeDialItem accepts it because 221 lies between 1 and 250, and DialParentItem returns kDialScanNode because 221 <= 220 is false. With the table, 221 falls outside the first row and inside the second, so decoding accepts it and the parent is the second row's node, again kDialScanNode. For 220, which is 0x2000DC, both ways give kDialFaxMailNode.

A number outside both lists matters in two places. The value 0x2000FB carries 251, which fails the range check now and decodes to None; RangeOfNumber(251) is null, so it still does. That is also why DialParentItem can dereference the range without a check: DecodeDialItem produces SpeedDialSlot only when RangeOfNumber has found one. I want a comment there, since the dereference looks careless without it.

The other place is a favourite's target, which comes from device data and may name something that no longer exists. For a target number of 300, SpeedDialExists asks FindScanEntry and gets null, whereas FindSpeedDial returns an empty entry without asking the book. The address book keeps every number within its list's range, so the answer is the same: the favourite counts as stale and gives no row. A target of 0 behaves alike, only on the fax/e-mail side.

The entry holds pointers into the book's vectors, so I have to watch how long it lives. In DialListRows the book is const and each entry is used at once to build a row. In DeleteStaleFavourite the check reduces to a bool before DeleteFavourite runs, so no pointer is used after the book changes. Group targets keep their own FindGroup lookup, because groups are numbered separately.

Callers should notice nothing. The command code walks from an item to the root through DialParentItem, the dialog fills its tree from DialSlotItems, and the registration view builds its list from DialListRows; their signatures, order and values all stay. The new helpers live in the unnamed namespace, so the header needs nothing. PageTypeOfItem is declared as sorting speed dial items at 220 as well, and it probably keeps its own comparison, so this code does not become the only place in the whole program that knows the boundary.

A test should pin the edges rather than the middle: 1, 220, 221 and 250 decode to a speed dial slot with the right parent, and 0 and 251 decode to None, both as slots and, for 251, as a member number. It should also check that each child of the fax/e-mail and scan nodes has that node as its DialParentItem, since that is the agreement the table is there to secure. For rows, it is worth registering one entry on each side of the boundary and comparing the slot's row with the row of the same number under its node. A favourite aimed at an unregistered number on either side should give no row and be removed by DeleteStaleFavourite.

@@ -6,6 +6,8 @@
  * call it first. The address book is only read, except by DeleteStaleFavourite, which can remove a
  * favourite. Labels use CDialTexts for string lookups and for the panel language that stored name
  * bytes are converted in, and FilterDialRows narrows the rows that DialListRows produces.
+ * Two lists share the speed dial numbers, and kSpeedDialRanges is the one place in this file that
+ * says which numbers belong to which list.
  */
 #include "pages/dial_registration.h"
 
@@ -15,6 +17,7 @@
 #include "pages/navigation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qzb {
 
@@ -30,6 +33,67 @@
     return number >= first && number <= last;
 }
 
+// One of the two lists that share the speed dial numbers: the node its slots hang under, and its
+// first and last number, both included.
+struct CSpeedDialRange
+{
+    std::uint32_t node;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Decoding, parents, tree children, rows and book lookups all take the split from here.
+constexpr std::array<CSpeedDialRange, 2> kSpeedDialRanges = {{
+    {kDialFaxMailNode, kFirstFaxMailNumber, kLastFaxMailNumber},
+    {kDialScanNode, kFirstScanNumber, kLastScanNumber},
+}};
+
+// Null for a number in neither list, such as 0 or 251.
+const CSpeedDialRange* RangeOfNumber(std::int32_t number)
+{
+    for (const CSpeedDialRange& range : kSpeedDialRanges) {
+        if (InRange(number, range.first, range.last)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Null for every value but the fax/e-mail node and the scan node.
+const CSpeedDialRange* RangeOfNode(std::uint32_t node)
+{
+    for (const CSpeedDialRange& range : kSpeedDialRanges) {
+        if (range.node == node) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// What the book holds under a speed dial number: at most one of the pointers is set, and neither
+// for a free number. They point into the book, so they are good only until it changes.
+struct CSpeedDialEntry
+{
+    const CFaxMailEntry* faxMail = nullptr;
+    const CScanEntry* scan = nullptr;
+
+    bool Registered() const { return faxMail != nullptr || scan != nullptr; }
+};
+
+// Searches only the list whose range holds the number; a number in neither range is never
+// registered. Favourite targets can carry such numbers.
+CSpeedDialEntry FindSpeedDial(const CAddressBook& book, std::int32_t number)
+{
+    const CSpeedDialRange* range = RangeOfNumber(number);
+    if (!range) {
+        return {};
+    }
+    if (range->node == kDialScanNode) {
+        return {nullptr, book.FindScanEntry(number)};
+    }
+    return {book.FindFaxMailEntry(number), nullptr};
+}
+
 // Zero-padded to two digits for favourite slots and to three for speed dials and members, so 7
 // gives "07" or "007".
 std::u16string SlotLabel(std::int32_t number, bool favourite)
@@ -51,19 +115,18 @@
 
 // A speed dial's row: the number, and the name and address when it is registered. Server
 // addresses go through panel code, so the row shows what the device can hold.
-CDialRow SpeedDialRow(std::uint32_t item, std::int32_t number, const CAddressBook& book, const CDialTexts& texts)
+CDialRow SpeedDialRow(std::uint32_t item, std::int32_t number, const CSpeedDialEntry& entry, const CDialTexts& texts)
 {
     CDialRow row;
     row.item = item;
     row.cells[0] = SlotLabel(number, false);
-    // Numbers up to kLastFaxMailNumber are looked up only among fax/e-mail entries and higher ones
-    // only among scan-to-server entries, the same split SpeedDialExists and DialParentItem use. A
-    // free number leaves the row unregistered, with empty name and address cells.
-    if (const CFaxMailEntry* entry = number <= kLastFaxMailNumber ? book.FindFaxMailEntry(number) : nullptr) {
+    // The entry is what FindSpeedDial gave for the number. For a free number it is empty and leaves
+    // the row unregistered, with empty name and address cells.
+    if (const CFaxMailEntry* faxMail = entry.faxMail) {
         row.registered = true;
-        row.cells[1] = PanelBytesToText(entry->name.View(), texts.panelLanguage);
-        row.cells[2] = PanelBytesToText(entry->address.View(), texts.panelLanguage);
-    } else if (const CScanEntry* server = number > kLastFaxMailNumber ? book.FindScanEntry(number) : nullptr) {
+        row.cells[1] = PanelBytesToText(faxMail->name.View(), texts.panelLanguage);
+        row.cells[2] = PanelBytesToText(faxMail->address.View(), texts.panelLanguage);
+    } else if (const CScanEntry* server = entry.scan) {
         row.registered = true;
         row.cells[1] = PanelBytesToText(server->name.View(), texts.panelLanguage);
         row.cells[2] =
@@ -72,24 +135,14 @@
     return row;
 }
 
-// Tells whether the number is registered in the entry list its range belongs to, with the same
-// split at kLastFaxMailNumber as SpeedDialRow.
-bool SpeedDialExists(const CAddressBook& book, std::int32_t number)
-{
-    return number <= kLastFaxMailNumber ? book.FindFaxMailEntry(number) != nullptr
-                                        : book.FindScanEntry(number) != nullptr;
-}
-
-// Appends one row per number from first to last inclusive, free numbers included, so the list
-// shows every slot of the range; first greater than last appends nothing.
+// Appends one row per number of the range, free numbers included, so the list shows every slot.
 void AppendSpeedDialRange(std::vector<CDialRow>& rows,
-                          std::int32_t first,
-                          std::int32_t last,
+                          const CSpeedDialRange& range,
                           const CAddressBook& book,
                           const CDialTexts& texts)
 {
-    for (std::int32_t number = first; number <= last; ++number) {
-        rows.push_back(SpeedDialRow(SpeedDialSlotItem(number), number, book, texts));
+    for (std::int32_t number = range.first; number <= range.last; ++number) {
+        rows.push_back(SpeedDialRow(SpeedDialSlotItem(number), number, FindSpeedDial(book, number), texts));
     }
 }
 
@@ -179,7 +232,7 @@
             }
             break;
         case kDialSpeedDialCategory:
-            if (group == 0 && (value & 0xF0000) == 0 && InRange(number, kFirstFaxMailNumber, kLastScanNumber)) {
+            if (group == 0 && (value & 0xF0000) == 0 && RangeOfNumber(number) != nullptr) {
                 return {DialItemKind::SpeedDialSlot, 0, number};
             }
             break;
@@ -193,7 +246,7 @@
             if (number == 0) {
                 return {DialItemKind::Group, group, 0};
             }
-            if (InRange(number, kFirstFaxMailNumber, kLastScanNumber)) {
+            if (RangeOfNumber(number) != nullptr) {
                 return {DialItemKind::Member, group, number};
             }
             break;
@@ -227,8 +280,7 @@
 }
 
 // Walking parents from a member takes four steps before reaching 0: its group item, the group
-// node, the root, then 0. Speed dial slots split at kLastFaxMailNumber between the fax/e-mail node
-// and the scan node.
+// node, the root, then 0. A speed dial slot hangs under the node of the range its number lies in.
 std::uint32_t DialParentItem(std::uint32_t value)
 {
     const CDialItem item = DecodeDialItem(value);
@@ -243,7 +295,8 @@
         case DialItemKind::FavouriteSlot:
             return kDialFavouriteNode;
         case DialItemKind::SpeedDialSlot:
-            return item.number <= kLastFaxMailNumber ? kDialFaxMailNode : kDialScanNode;
+            // Never null here: DecodeDialItem gives this kind only for a number that has a range.
+            return RangeOfNumber(item.number)->node;
         case DialItemKind::Group:
             return kDialGroupNode;
         case DialItemKind::Member:
@@ -289,17 +342,14 @@
             }
             break;
         case kDialFaxMailNode:
-        case kDialScanNode: {
-            const bool scan = node == kDialScanNode;
-            // One loop serves both nodes, and the scan flag chooses the fax/e-mail bounds or the
-            // scan bounds.
-            for (std::int32_t n = scan ? kFirstScanNumber : kFirstFaxMailNumber;
-                 n <= (scan ? kLastScanNumber : kLastFaxMailNumber);
-                 ++n) {
-                items.push_back({SpeedDialSlotItem(n), node, SlotLabel(n, false)});
-            }
-            break;
-        }
+        case kDialScanNode:
+            // One loop serves both nodes, with the bounds of the node's own range.
+            if (const CSpeedDialRange* range = RangeOfNode(node)) {
+                for (std::int32_t number = range->first; number <= range->last; ++number) {
+                    items.push_back({SpeedDialSlotItem(number), node, SlotLabel(number, false)});
+                }
+            }
+            break;
         case kDialGroupNode: {
             // Members are merged into the group listing in one forward pass. This relies on
             // DialMemberItems giving them group by group in ascending group order; a member whose
@@ -370,8 +420,9 @@
     }
     // Group targets are looked up among the groups; every other target kind is treated as a speed
     // dial number.
-    const bool targetExists = favourite->targetKind == kTargetGroup ? book.FindGroup(favourite->targetNumber) != nullptr
-                                                                    : SpeedDialExists(book, favourite->targetNumber);
+    const std::int32_t target = favourite->targetNumber;
+    const bool targetExists = favourite->targetKind == kTargetGroup ? book.FindGroup(target) != nullptr
+                                                                    : FindSpeedDial(book, target).Registered();
     return !targetExists && book.DeleteFavourite(slot);
 }
 
@@ -398,10 +449,11 @@
                 }
                 row.cells[1] = DialGroupLabel(book, favourite->targetNumber, texts);
             } else {
-                if (!SpeedDialExists(book, favourite->targetNumber)) {
+                const CSpeedDialEntry entry = FindSpeedDial(book, favourite->targetNumber);
+                if (!entry.Registered()) {
                     break;
                 }
-                row = SpeedDialRow(value, favourite->targetNumber, book, texts);
+                row = SpeedDialRow(value, favourite->targetNumber, entry, texts);
             }
             // These are set after the speed dial branch as well, so the row always stands for the
             // favourite slot and shows its two-digit slot number instead of the target's number.
@@ -412,21 +464,22 @@
             break;
         }
         case DialItemKind::FaxMailNode:
-            AppendSpeedDialRange(rows, kFirstFaxMailNumber, kLastFaxMailNumber, book, texts);
-            break;
         case DialItemKind::ScanNode:
-            AppendSpeedDialRange(rows, kFirstScanNumber, kLastScanNumber, book, texts);
+            if (const CSpeedDialRange* range = RangeOfNode(value)) {
+                AppendSpeedDialRange(rows, *range, book, texts);
+            }
             break;
         case DialItemKind::SpeedDialSlot:
         case DialItemKind::Member:
-            if (SpeedDialExists(book, item.number)) {
-                rows.push_back(SpeedDialRow(value, item.number, book, texts));
+            if (const CSpeedDialEntry entry = FindSpeedDial(book, item.number); entry.Registered()) {
+                rows.push_back(SpeedDialRow(value, item.number, entry, texts));
             }
             break;
         case DialItemKind::Group:
             if (const CGroupEntry* group = book.FindGroup(item.group)) {
                 for (const std::int32_t number : group->members) {
-                    rows.push_back(SpeedDialRow(MemberItem(item.group, number), number, book, texts));
+                    const CSpeedDialEntry entry = FindSpeedDial(book, number);
+                    rows.push_back(SpeedDialRow(MemberItem(item.group, number), number, entry, texts));
                 }
             }
             break;
